The two tables of DOS name cases run only with the working directory at the host's root, so each part of each name is looked up by name. A name that starts with the current directory takes a different way in, and programs mostly use names of that kind. The tables say nothing about it.

Every row of both tables should also hold when the process stands inside the temporary directory and the name runs through the current directory, with either separator after it. The checks made from the root must stay as strict as they are.

Both fixtures hold a WorkingDirectory named at_root, set to "/", for the whole life of a test. The comment on that member gives the reason: at the root no name runs through the current directory, so every part is looked up by name. That is a sound choice for testing the lookup, but it also means that GetParam() is only ever resolved in that one situation. Each fixture has a single TEST_P, and it hands the row to expect_resolves with the process still at the root.

A name that begins with the current directory is a separate case in the resolver's contract, because the working directory's own parts should not be searched for again. What follows those parts still has to obey all the usual rules: case folding, trailing dots, devices, wildcards, links and aliases. If the resolver handed over the remainder of the name wrongly, for instance by losing its first part or keeping a separator, the tables would not notice. The plain tests on the current directory probably touch only a few names, so the rows themselves are the best source of cases.

I want to reuse the rows and not write a third table. The expected error, device, entry and existence do not depend on where the process stands, so a second table would only repeat them and could drift from the first. A second TEST_P in each fixture is enough, because an instantiation of a suite covers all of its parameterised tests. Any row added later is then checked from both places without further work.

The new helper, expect_resolves_from_inside, enters the temporary directory with its own WorkingDirectory. That object is local to the function, so it goes back to "/" before the fixture removes the directory. The front of the name comes from dos_current_directory(), which returns an optional, so I assert that it holds a value before using it. The helper then tries both "\" and "/" after the current directory, with a SCOPED_TRACE that shows the complete name if a check fails.

The one thing I do not copy from expect_resolves is the comparison of the path as text. The header promises a host path of the entry, but it does not promise how the working directory is spelt in it, and a test should not fix that by accident. So I make the path absolute, compare its last part as text, and compare its parent directory with fs::equivalent. Using fs::equivalent on the whole path would be simpler, but it follows links, so a link could not be told from its target, and it reports an error when the entry does not exist.

Take the name NEW. with a temporary directory at /tmp/t1 as an example. Today it is resolved once, at the root, as C:\TMP\T1\NEW. and the row expects error 0, exists false and the path /tmp/t1/NEW. With the new test the process stands in /tmp/t1 and dos_current_directory() gives TMP\T1. The names are then C:\TMP\T1\NEW. and C:\TMP\T1/NEW. and for both the last part must be NEW, the parent must be the same directory as /tmp/t1, and exists must be false.

LINK.TXT shows why the last part is compared as text. From inside the directory the result must still end in link.txt, and a result that ends in the target's name fails. The parent comparison is looser in one respect: a directory reached through a link counts as the same directory as its target. I accept that, because the check from the root remains and still compares the complete path as text.

Rows that expect an error or a device have no path to compare, so the helper moves on to the next separator for them, where expect_resolves returns. The opening comment and the comment on at_root both describe how the rows are run, so they need to mention the second run. Nothing in the resolver has to change: its documented rules give the same answer from either place, and the new tests pin that down.

@@ -2,8 +2,10 @@
  * Checks how DOS names are resolved to host paths, against real files, directories and links made
  * in a temporary directory. Two fixtures each fill such a directory, and their tables of
  * ResolveCase rows go through expect_resolves, which puts the directory's DOS name in front and
- * compares error, device, path and existence. The first table covers spelling, links, errors and
- * devices; the second covers long host names reached through a shaped name or a numbered alias.
+ * compares error, device, path and existence. Every row runs once more from inside the directory,
+ * through expect_resolves_from_inside, where the front of the name is the current directory. The
+ * first table covers spelling, links, errors and devices; the second covers long host names
+ * reached through a shaped name or a numbered alias.
  * Plain tests at the end cover the drive, a byte zero in the name and the current directory. The
  * working directory belongs to the whole process, so tests that change it hold a WorkingDirectory,
  * which puts the former one back.
@@ -88,7 +90,8 @@
   }
 
   // At the root no name runs through the current directory, so every
-  // part is looked up by name.
+  // part is looked up by name. expect_resolves_from_inside leaves the
+  // root for its own length, to take the other way.
   WorkingDirectory at_root{"/"};
   // Declared after at_root, so it is destroyed first, and the working directory is changed back
   // after that.
@@ -107,7 +110,36 @@
   EXPECT_EQ(result.exists, c.exists);
 }
 
+// The same row with the working directory inside dir, so that the front of the name is the current
+// directory and the row's own parts follow it, after either separator. How the path spells the
+// working directory is left open: its parent is compared as a directory, and only its last part as
+// text. The last part is not followed, so LINK.TXT must still give link.txt, and a dangling link
+// or a missing entry can be compared too.
+void expect_resolves_from_inside(const TempDir& dir, const ResolveCase& c) {
+  const WorkingDirectory inside(dir.path());
+  const auto current = dos_current_directory();
+  ASSERT_TRUE(current.has_value());
+  for (const std::string separator : {"\\", "/"}) {
+    const std::string name = "C:\\" + *current + separator + c.name;
+    SCOPED_TRACE(name);
+    const HostName result = resolve_dos_name(name);
+    EXPECT_EQ(result.failure.error, c.error);
+    EXPECT_EQ(result.device, c.device);
+    // As in expect_resolves, an error or a device has no host path to compare.
+    if (c.error != 0 || c.device != DosDevice::kNone) continue;
+    const fs::path reached = fs::absolute(result.path);
+    const fs::path expected = dir / c.entry;
+    EXPECT_EQ(reached.filename().string(), expected.filename().string());
+    EXPECT_TRUE(fs::equivalent(reached.parent_path(), expected.parent_path())) << result.path;
+    EXPECT_EQ(result.exists, c.exists);
+  }
+}
+
 TEST_P(ResolveTest, ReachesTheEntryTheNameNames) { expect_resolves(dir, GetParam()); }
+
+TEST_P(ResolveTest, ReachesItThroughTheCurrentDirectory) {
+  expect_resolves_from_inside(dir, GetParam());
+}
 
 // A missing last part is no error: the row expects 0, exists false and a path that ends in the
 // given spelling without its trailing dot, so NEW. gives NEW. A fault in a directory part gives 3,
@@ -221,6 +253,10 @@
 };
 
 TEST_P(LongNameTest, ReachesTheEntryTheNameNames) { expect_resolves(dir, GetParam()); }
+
+TEST_P(LongNameTest, ReachesItThroughTheCurrentDirectory) {
+  expect_resolves_from_inside(dir, GetParam());
+}
 
 // The entry is the host's own spelling, with "/" between its parts, and must exist.
 ResolveCase reaches(const char* title, std::string name, std::string entry) {
